The operand hint leaves the order of its target reads to the compiler. For most instructions with two or more operands, and whenever DPTR is read, two builds may read registers and memory in different sequences. The MOVC hints also read A twice, so the A they show and the code address they compute rest on separate reads. I want the target reads to follow the order in which the hint names its operands, with A read once per MOVC hint, so that the sequence is predictable and testable. Hint texts and the Changed mark must stay as they are.

The hint for an instruction is put together in a switch over TOperandForm. Each operand has a small lambda that reads the target and returns a text such as "A: 10H", and most of the cases with several operands join these texts with +, for example acc() + sep + dir(b2). The text comes out in the right order, because concatenation is positional. The reads behind the text are another matter.

C++ does not say which operand of + is evaluated first, and C++17 did not change that. In acc() + sep + dir(b2), the compiler may call dir before acc, so the direct cell may be read before the accumulator. The longer chains, such as acc() + sep + dir(b2) + sep + codeTarget(), have the same freedom at each +. The code looks sequential but promises no sequence.

The same problem sits inside dptr, which computes t.ReadData(sfr::DPH) << 8 | t.ReadData(sfr::DPL) in one expression. The operands of | are unsequenced too, so either half of the pointer may be read first. JMP @A+DPTR adds a third variant: it passes dptr() and the read of ACC as two arguments of IndirectJumpTarget, and function arguments have no fixed order among themselves.

The two MOVC cases show a related weakness. They store acc() in a string first, which does fix that read's place, but the string no longer holds the number, so the case reads sfr::ACC again to compute the code address. The value printed after "A: " and the value in the address therefore come from two separate reads. If the reads returned 10H and then 20H at address 0100H, the hint would say A is 10H and show CODE[0121H], which contradicts itself.

I do not claim this happens on a halted target. The reads go through a cached model, so a second read of the same register probably returns the same value. The reason to act is that the hint should not depend on that, and that the sequence of target reads should follow from the source instead of from the compiler. A fake target that records its calls cannot be checked against one expected list today.

The smallest dependable fix is a property of the language: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. I add JoinOperands, which takes a std::initializer_list of std::string and puts ", " between the entries. The direct-operand case becomes JoinOperands({acc(), dir(b2)}), which reads almost like the old line but has a defined order. The separator then lives in one place, so the local sep has no further use.

The alternative that the code itself suggests is what the MOVC and MOVX cases do: name a local string for each operand and add them up afterwards. That is correct, but it turns some two dozen one-line cases into blocks of four or five lines, and the next person to write a short case with + brings the problem back. Another option is to let each lambda append to s, but then even the single-operand cases have to change. I prefer to leave the lambdas as functions that return text, so those cases stay as they are.

For DPTR, I read DPH into a local, then DPL, and combine them afterwards. High byte first matches the way the expression is written today. For the indirect jump, I read A first and then DPTR, which follows the name "@A+DPTR" and agrees with the MOVC case that uses the same two registers.

The two MOVX forms through DPTR each have a block of their own that differs only in which side A is on. Both need DPTR read once and then used as an address, so I give them a shared lambda, atDptr, which returns both the pointer and the external byte. MOVX A,@DPTR becomes {acc(), atDptr()} and MOVX @DPTR,A becomes {atDptr(), acc()}. For the second form, the sequence is then DPH, DPL, the external byte and finally A.

The MOVC cases keep the number instead of the text. With A=10H at address 0100H, format 2 and 5AH at the target, the present lines read ACC twice and give "A: 10H, PC: 0101H, CODE[0111H]: 5AH". The new lines read ACC once, give the same text, and compute 0111H from the very value they print. The code byte's text comes from a lambda, codeAt, which both MOVC forms use.

The wrap at 16 bits has to survive the rewrite. With DPTR=FFF0H and A=20H, the sum is 10010H, and the cast to uint16_t leaves 0010H both before and after the change. In the PC form, I compute pc with a cast and then cast pc + a again, which gives the same result as one cast over the whole sum, because both are taken modulo 65536.

JoinOperands puts the separator in only when some text is already there. That would go wrong if the first operand could be an empty string, so I check the case of an unknown display format, where the values are empty. Each operand text still carries its name and ": ", so the first entry is never empty and the output stays, for instance, "A: , B: ". The hint also keeps its order for MOV direct,direct: the destination from b3 comes first and the source from b2 second, and the reads now follow that order as well.

The Changed mark should not move. The flag is set by a read whose value differs from the one at the last stop, so the order of the reads does not matter to it, and reading A once for a MOVC still notices a changed A. The hover code in the IDE calls OperandValueHint with the same arguments and gets the same text back. The one difference that a target implementation can notice is the sequence of its read calls, with one ACC read fewer in the MOVC forms.

A test can now pin the sequence with a fake target that logs addresses. For MOV A,direct, the log after the three code reads should be ACC and then the direct address; for MOVX @DPTR,A, it should be DPH, DPL, the external address and ACC. For MOVC A,@A+DPTR, it should hold exactly one ACC read, then DPH, DPL and the code address. One wrap case for each MOVC form, compared as complete text, would guard the arithmetic alongside the format checks.

@@ -4,7 +4,8 @@
  * OperandTable. For each operand it reads the current value and formats it in the chosen display
  * format. Register and bit names come from the disassembler's DirText and BitText. The target's
  * changed flag is cleared before any read, so the hint's Changed mark reflects only the reads made
- * for this one hint.
+ * for this one hint. The operands are read one after another in the order the hint shows them, and
+ * an operand whose value also forms an address is read once for both.
  */
 #include "toolchain/disasm/OperandHints.h"
 
@@ -17,6 +18,7 @@
 #include "toolchain/disasm/Disassembler.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orlo {
 
@@ -34,6 +36,20 @@
 // A byte shown as a character: printable ASCII as itself, anything else as
 // "." so that the hint stays valid text.
 char AsCharacter(uint8_t v) { return v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.'; }
+
+// The operands' texts with ", " between them. The callers pass a braced list because its elements
+// are evaluated from left to right, so the target reads behind them run in the order shown. The
+// operands of + have no such order.
+std::string JoinOperands(std::initializer_list<std::string> operands)
+{
+    std::string s;
+    for (const std::string &operand : operands) {
+        if (!s.empty())
+            s += ", ";
+        s += operand;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -101,12 +117,23 @@
         return "R" + std::to_string(i) + ": " + byte(v) + ", @R" + std::to_string(i) + ": " + byte(target);
     };
     auto carry = [&] { return "C: " + flag(t.ReadBit(sfr::CY)); };
-    auto dptr = [&] { return static_cast<uint16_t>(t.ReadData(sfr::DPH) << 8 | t.ReadData(sfr::DPL)); };
+    // DPH is read before DPL: as the two operands of | the reads would have no fixed order.
+    auto dptr = [&] {
+        const uint8_t dph = t.ReadData(sfr::DPH);
+        const uint8_t dpl = t.ReadData(sfr::DPL);
+        return static_cast<uint16_t>(dph << 8 | dpl);
+    };
+    // @DPTR: the pointer, then the external RAM byte it points to.
+    auto atDptr = [&] {
+        const uint16_t d = dptr();
+        return JoinOperands({"DPTR: " + word(d), "@DPTR: " + byte(t.ReadXData(d))});
+    };
     auto imm = [&](uint8_t v) { return GetMessageText(MsgImmediate, chinese) + ": " + byte(v); };
     auto label = [&](uint16_t a) { return GetMessageText(MsgLabel, chinese) + ": " + word(a); };
     // The code address of a jump or call (rel2, rel3, addr11, addr16).
     auto codeTarget = [&] { return label(DecodeInstruction(Address, op, b2, b3).Target); };
-    const std::string sep = ", ";
+    // The code byte that a MOVC loads, named by its address.
+    auto codeAt = [&](uint16_t a) { return "CODE[" + word(a) + "]: " + byte(t.ReadCode(a)); };
 
     std::string s;
     using F = TOperandForm;
@@ -122,79 +149,71 @@
         break;
     case F::A: s = acc(); break;
     case F::C: s = carry(); break;
-    case F::AB: s = acc() + ", B: " + byte(t.ReadData(sfr::B)); break;
+    case F::AB: s = JoinOperands({acc(), "B: " + byte(t.ReadData(sfr::B))}); break;
     case F::Dptr: s = "DPTR: " + word(dptr()); break;
     case F::Rn: s = rn(n); break;
     case F::AtRi: s = ri(false); break;
     case F::Direct: s = dir(b2); break;
     case F::Bit: s = bit(b2); break;
     case F::Addr11: case F::Addr16: case F::Rel: s = codeTarget(); break;
-    case F::AtAPlusDptr: s = "@A+DPTR: " + word(IndirectJumpTarget(dptr(), t.ReadData(sfr::ACC))); break;
+    case F::AtAPlusDptr: {
+        const uint8_t a = t.ReadData(sfr::ACC);
+        const uint16_t d = dptr();
+        s = "@A+DPTR: " + word(IndirectJumpTarget(d, a));
+        break;
+    }
     case F::A_AtAPlusPc: {
-        std::string a = acc();
+        const uint8_t a = t.ReadData(sfr::ACC);
         // PC is the address after this one-byte MOVC. With A=10h at 0100h, the code byte shown is
         // CODE[0111h]; the sum wraps at 16 bits.
-        uint16_t target = static_cast<uint16_t>(t.ReadData(sfr::ACC) + Address + 1);
-        s = a + ", PC: " + word(static_cast<uint16_t>(Address + 1)) + ", CODE[" + word(target) +
-            "]: " + byte(t.ReadCode(target));
+        const uint16_t pc = static_cast<uint16_t>(Address + 1);
+        s = JoinOperands({"A: " + byte(a), "PC: " + word(pc), codeAt(static_cast<uint16_t>(pc + a))});
         break;
     }
     case F::A_AtAPlusDptr: {
-        std::string a = acc();
-        uint16_t d = dptr();
+        const uint8_t a = t.ReadData(sfr::ACC);
+        const uint16_t d = dptr();
         // The sum wraps at 16 bits: DPTR=FFF0h with A=20h reads CODE[0010h].
-        uint16_t target = static_cast<uint16_t>(t.ReadData(sfr::ACC) + d);
-        s = a + ", DPTR: " + word(d) + ", CODE[" + word(target) + "]: " + byte(t.ReadCode(target));
-        break;
-    }
-    case F::A_Imm: s = acc() + sep + imm(b2); break;
-    case F::A_Direct: s = acc() + sep + dir(b2); break;
-    case F::A_AtRi: s = acc() + sep + ri(false); break;
-    case F::A_Rn: s = acc() + sep + rn(n); break;
-    case F::A_XAtDptr: {
-        std::string a = acc();
-        uint16_t d = dptr();
-        s = a + ", DPTR: " + word(d) + ", @DPTR: " + byte(t.ReadXData(d));
-        break;
-    }
-    case F::A_XAtRi: s = acc() + sep + ri(true); break;
-    case F::XAtDptr_A: {
-        uint16_t d = dptr();
-        std::string x = byte(t.ReadXData(d));
-        s = "DPTR: " + word(d) + ", @DPTR: " + x + sep + acc();
-        break;
-    }
-    case F::XAtRi_A: s = ri(true) + sep + acc(); break;
-    case F::Direct_A: s = dir(b2) + sep + acc(); break;
-    case F::Direct_Imm: s = dir(b2) + sep + imm(b3); break;
+        s = JoinOperands({"A: " + byte(a), "DPTR: " + word(d), codeAt(static_cast<uint16_t>(d + a))});
+        break;
+    }
+    case F::A_Imm: s = JoinOperands({acc(), imm(b2)}); break;
+    case F::A_Direct: s = JoinOperands({acc(), dir(b2)}); break;
+    case F::A_AtRi: s = JoinOperands({acc(), ri(false)}); break;
+    case F::A_Rn: s = JoinOperands({acc(), rn(n)}); break;
+    case F::A_XAtDptr: s = JoinOperands({acc(), atDptr()}); break;
+    case F::A_XAtRi: s = JoinOperands({acc(), ri(true)}); break;
+    case F::XAtDptr_A: s = JoinOperands({atDptr(), acc()}); break;
+    case F::XAtRi_A: s = JoinOperands({ri(true), acc()}); break;
+    case F::Direct_A: s = JoinOperands({dir(b2), acc()}); break;
+    case F::Direct_Imm: s = JoinOperands({dir(b2), imm(b3)}); break;
     // In the direct,direct encoding the second byte is the source and the third the destination,
     // so the third byte is shown first, in written operand order.
-    case F::Direct_Direct: s = dir(b3) + sep + dir(b2); break;
-    case F::Direct_AtRi: s = dir(b2) + sep + ri(false); break;
-    case F::Direct_Rn: s = dir(b2) + sep + rn(n); break;
-    case F::Direct_Rel: s = dir(b2) + sep + codeTarget(); break;
-    case F::Bit_C: s = bit(b2) + sep + carry(); break;
-    case F::Bit_Rel: s = bit(b2) + sep + codeTarget(); break;
+    case F::Direct_Direct: s = JoinOperands({dir(b3), dir(b2)}); break;
+    case F::Direct_AtRi: s = JoinOperands({dir(b2), ri(false)}); break;
+    case F::Direct_Rn: s = JoinOperands({dir(b2), rn(n)}); break;
+    case F::Direct_Rel: s = JoinOperands({dir(b2), codeTarget()}); break;
+    case F::Bit_C: s = JoinOperands({bit(b2), carry()}); break;
+    case F::Bit_Rel: s = JoinOperands({bit(b2), codeTarget()}); break;
     case F::C_Bit:
     // The NOT form still shows the bit's own value, not its complement.
-    case F::C_NotBit: s = carry() + sep + bit(b2); break;
-    case F::A_Imm_Rel: s = acc() + sep + imm(b2) + sep + codeTarget(); break;
-    case F::A_Direct_Rel: s = acc() + sep + dir(b2) + sep + codeTarget(); break;
-    case F::AtRi_Imm_Rel: s = ri(false) + sep + imm(b2) + sep + codeTarget(); break;
-    case F::Rn_Imm_Rel: s = rn(n) + sep + imm(b2) + sep + codeTarget(); break;
-    case F::Rn_Rel: s = rn(n) + sep + codeTarget(); break;
-    case F::Dptr_Imm16: {
-        std::string d = "DPTR: " + word(dptr());
+    case F::C_NotBit: s = JoinOperands({carry(), bit(b2)}); break;
+    case F::A_Imm_Rel: s = JoinOperands({acc(), imm(b2), codeTarget()}); break;
+    case F::A_Direct_Rel: s = JoinOperands({acc(), dir(b2), codeTarget()}); break;
+    case F::AtRi_Imm_Rel: s = JoinOperands({ri(false), imm(b2), codeTarget()}); break;
+    case F::Rn_Imm_Rel: s = JoinOperands({rn(n), imm(b2), codeTarget()}); break;
+    case F::Rn_Rel: s = JoinOperands({rn(n), codeTarget()}); break;
+    case F::Dptr_Imm16:
         // The immediate word is stored high byte first: bytes 90h 12h 34h load 1234h.
-        s = d + sep + GetMessageText(MsgImmediate, chinese) + ": " + word(static_cast<uint16_t>(b2 << 8 | b3));
-        break;
-    }
-    case F::AtRi_A: s = ri(false) + sep + acc(); break;
-    case F::AtRi_Direct: s = ri(false) + sep + dir(b2); break;
-    case F::AtRi_Imm: s = ri(false) + sep + imm(b2); break;
-    case F::Rn_A: s = rn(n) + sep + acc(); break;
-    case F::Rn_Direct: s = rn(n) + sep + dir(b2); break;
-    case F::Rn_Imm: s = rn(n) + sep + imm(b2); break;
+        s = JoinOperands({"DPTR: " + word(dptr()),
+                          GetMessageText(MsgImmediate, chinese) + ": " + word(static_cast<uint16_t>(b2 << 8 | b3))});
+        break;
+    case F::AtRi_A: s = JoinOperands({ri(false), acc()}); break;
+    case F::AtRi_Direct: s = JoinOperands({ri(false), dir(b2)}); break;
+    case F::AtRi_Imm: s = JoinOperands({ri(false), imm(b2)}); break;
+    case F::Rn_A: s = JoinOperands({rn(n), acc()}); break;
+    case F::Rn_Direct: s = JoinOperands({rn(n), dir(b2)}); break;
+    case F::Rn_Imm: s = JoinOperands({rn(n), imm(b2)}); break;
     }
     TOperandHint hint;
     // The text is cut to 255 bytes without splitting a UTF-8 character. Changed is read only after
